While a print job has swapped its own rasterizer into the stage, a display node drawn into the stage's surface still reports the surface's own rasterizer, although `DisplayNode::rasterizer()` is declared to follow the swap. Its pixel matrix also divides by the factor of the screen's rasterizer, while the view matrix is laid out for the page, so printed content is measured at the wrong scale. Such nodes should report the stage's current rasterizer, and their pixel matrices should be right during the swap. Nodes on other surfaces, nodes without a surface, and stages with nothing swapped in must behave as today.

`DisplayNode::rasterizer()` returns `&surface->rasterizer` for any node with a surface, and null otherwise. Its comment justifies this by saying that no node renders through a cache surface. That argument covers only which surface a node has. The declaration in `DisplayNode.h` promises more: on the stage's surface, the node draws with the stage's current rasterizer, which printing may swap. `StageView` keeps that pointer separately from the surface, behind `StageView::rasterizer()`, and `swapRasterizer` changes it. The present function never consults the stage, so a swap is invisible to every node.

The same omission reaches `pixelConcatenatedMatrix()`. It builds the global matrix, which contains the stage's view matrix, and then divides the anti-aliasing factor out, using `aaFactor` of whatever `rasterizer()` returned. During a print job the view is laid out for the page by `fitToPage`, and `StageView.h` describes the factor as going to the current rasterizer. The surface's own rasterizer therefore probably keeps its screen factor while the view matrix holds the print factor. The matrix is multiplied by one factor and divided by another.

A concrete case shows the size of the error. Suppose the surface's own rasterizer has `aaFactor` 4, a print rasterizer is swapped in, and the page view has factor 1, so a global element is 1/20, or 0.05. The present code computes a scale of 20 / 4 = 5 and yields 0.25 window pixels per movie pixel. The right scale is 20 / 1 = 20, which yields 1.0, up to the truncation of the fixed form. A global translation of 400 grid units comes out as 2000 twips today and should be 8000.

The first step is to decide when the stage's rasterizer applies at all. The condition is that the node's `surface` is the very surface that its stage owns. A node may have a surface that is not the stage's, and then a swap on the stage must not touch it. A node may also have no stage, in which case `stageView()` is null and the surface's own rasterizer is still the answer. I put this condition in one small helper, `stageDrawnInto`, which returns the stage or null. It rejects a null surface explicitly, because a stage without a player also has a null surface, and two null pointers would otherwise compare equal.

The second step is the factor, and here the obvious solution is not quite enough. I could make `rasterizer()` follow the swap and leave `pixelConcatenatedMatrix()` reading `aaFactor` from the result. After a page layout that gives the right number, since the layout hands its factor to the current rasterizer. Between the swap and that layout, however, the new rasterizer may still have its initial factor, while the view matrix holds the factor of the screen. With a view of factor 4, a global element of 0.2 and a swapped-in rasterizer whose `aaFactor` is 1, that solution would give 0.2 * 20 = 4.0 instead of 1.0. It would turn a correct result into a wrong one for that interval.

What has to be divided out is the factor that the matrix holds, and `viewFactor()` is exactly the factor of the view that supplied the matrix. So, while another rasterizer is swapped in, I take the factor from the view. In the example above this gives 20 / 4 = 5 and 0.2 * 5 = 1.0, and after a layout at factor 1 it gives 20 and 0.05 * 20 = 1.0.

When nothing is swapped in, I keep reading `aaFactor` from the surface's own rasterizer, even for the stage's surface. Using the view's factor there too would be more uniform, but it would change the result for anyone who sets the factor on the rasterizer directly without laying out a view. Nothing in this problem requires that. The fallback to 1 for a factor that is not positive also stays, and it applies to the view's factor in the same way.

The rasterizer and the factor depend on the same decision, so I resolve them together into a small record, `NodeDrawing`, filled by `drawingOf`. `rasterizer()` returns one field and `pixelConcatenatedMatrix()` reads the other. With two separate conditions, the two functions could drift apart. The defaults of the record, a null rasterizer and a factor of 1, are today's results for a node without a surface.

Callers need no new code, but they do notice the difference during a swap. The render object builders take `rasterizer()` as the owner of a node's fills, and the bounds and hit-test code asks for it too, so all of them now see the swapped-in rasterizer. Fills built before the swap still name the old one. `StageView` has `releaseRenderCaches()` for giving built objects back, and it still has to be checked that the print path calls it around the swap.

A test should attach a player, swap a second rasterizer in, and check that a node on the stage's surface returns it, and that `swapRasterizer(nullptr)` brings the surface's own back. It should compare the pixel matrix directly after the swap and after a page layout at a different factor. A node whose surface is a separate `RenderSurface` should keep its own rasterizer and factor throughout, and a node without a surface should still return null.

@@ -1,6 +1,7 @@
-// The node's way to pixels: its stage and rasterizer, the global render
-// state from the stage root down, and the matrix with the anti-aliasing
-// factor divided out.
+// The node's way to pixels: its stage and the rasterizer that draws it (on
+// the stage's surface the stage's current one, which a print job may have
+// swapped in), the global render state from the stage root down, and the
+// matrix with the anti-aliasing factor divided out.
 #include <cstdint>
 
 #include "movie/display/DisplayList.h"
@@ -15,8 +16,42 @@
 // Twips per window pixel.
 constexpr int32_t kTwipsPerPixel = 20;
 
+// How a node's pixels are made: the rasterizer that draws it (null without
+// a surface) and the anti-aliasing factor its global matrix holds (at
+// least 1). Both follow from the same surface, so they are found together.
+struct NodeDrawing {
+  Rasterizer* rasterizer = nullptr;
+  int32_t factor = 1;
+};
+
 MatrixForm matrixFormOf(const DisplayNode& node) {
   return node.stage != nullptr && node.stage->isVersion8Context() ? MatrixForm::kFloat : MatrixForm::kFixed;
+}
+
+// The stage whose own surface the node is drawn into; null for a node
+// without a surface or a stage, and for one on any other surface.
+const StageView* stageDrawnInto(const DisplayNode& node) {
+  const StageView* view = node.stageView();
+  const bool onStage = node.surface != nullptr && view != nullptr && view->surface() == node.surface;
+  return onStage ? view : nullptr;
+}
+
+int32_t usableFactor(int32_t factor) { return factor > 0 ? factor : 1; }
+
+// A surface draws with its own rasterizer and factor, unless it is the
+// stage's and another rasterizer is swapped in. The factor is then the
+// view's: the view matrix was laid out with it, while the rasterizer
+// swapped in is given it only by the next layout.
+NodeDrawing drawingOf(const DisplayNode& node) {
+  NodeDrawing drawing;
+  if (node.surface == nullptr) return drawing;
+  drawing.rasterizer = &node.surface->rasterizer;
+  drawing.factor = usableFactor(drawing.rasterizer->aaFactor);
+  const StageView* view = stageDrawnInto(node);
+  if (view == nullptr || view->rasterizer() == drawing.rasterizer) return drawing;
+  drawing.rasterizer = view->rasterizer();
+  drawing.factor = usableFactor(view->viewFactor());
+  return drawing;
 }
 
 // The matrix (and colour transform, when asked) from the stage root down
@@ -43,9 +78,9 @@
 StageView* DisplayNode::stageView() const { return stage != nullptr ? stage->stage() : nullptr; }
 
 Rasterizer* DisplayNode::rasterizer() const {
-  // No node renders through a cache surface, so every node draws with its
-  // surface's rasterizer.
-  return surface != nullptr ? &surface->rasterizer : nullptr;
+  // No node renders through a cache surface, so the node's own surface
+  // decides, and for the stage's surface what is swapped in there.
+  return drawingOf(*this).rasterizer;
 }
 
 bool DisplayNode::accumulateGlobalTransform(RenderState& state, IntPoint* point) const {
@@ -64,14 +99,15 @@
   return parent->accumulateGlobalTransform(state, point);
 }
 
+// The factor divided out must be the one that the view matrix brought into
+// the global matrix, also while a print job draws the stage.
 Matrix2D DisplayNode::pixelConcatenatedMatrix() const {
   Matrix2D global;
   global.setIdentity(matrixFormOf(*this));
   if (parent != nullptr) accumulate(*parent, global, nullptr);
   Matrix2D own = matrix;
   global = Matrix2D::concat(&own, &global);
-  const Rasterizer* drawing = rasterizer();
-  const int32_t factor = drawing != nullptr && drawing->aaFactor > 0 ? drawing->aaFactor : 1;
+  const int32_t factor = drawingOf(*this).factor;
   const double scale = static_cast<double>(kTwipsPerPixel) / factor;
   const int64_t tx = int64_t{global.tx} * kTwipsPerPixel / factor;
   const int64_t ty = int64_t{global.ty} * kTwipsPerPixel / factor;
